The quest chain tests say little about resuming from saved progress. They never show that the quest set up is the one belonging to the stored index. The boss reset and the quest jump are judged by the number they store, without starting the chain from it. Completing a quest beyond the placement quest has no case either. Please cover resuming at each row of a short chain, starting after a boss reset, starting after a jump, and waking the wild from a later quest. A player who reloads must land on the right quest, so a neighbouring row should fail these tests.

The chain's contract is that one quest is live at a time, set up from the row at the stored quest index. Most of what a returning player notices depends on that lookup. The opening comment of the test file says that progress is judged mainly by the stored "currentQuestIndex", and that the jump tests rewrite stored progress without running a chain. So the number is well covered, but the step from the number to a live quest is not.

The boss reset shows the gap most clearly. Its check ends at the expectation that the stored index is 19, and the chain in that test has a single row, so index 19 could not lead to a quest there anyway. If the controller set up row 18 or row 20 from that value, this check would still pass. The jump has the same weakness, because its tests compare stored values and stop.

The existing loop over "Three goals" and "Next" does start a chain, but it stores 0 first and then moves on by completing goals. That proves the first row and the step to the second. It does not prove that a chain started cold at a later index picks that index's own row, which is what happens when a player comes back to a saved game.

To see a wrong row, the rows must differ. I want a chain in which one row stands out and the others are alike: the chosen row is titled "Wanted" and has three goals, while its neighbours are titled "Other" and have one goal each. A lookup that is off by one then shows up in the title and in the goal count, as well as in myIndex. I keep the titles as plain literals, because the rows in these tests are already written that way.

I considered numbering the titles and goal counts per row instead. That would also separate the rows, but each expectation would then have to be computed from the index, and a failure message would be harder to read. With a single marked row the same three expectations serve every start, and they can live in one fixture helper that the resume, reset and jump tests share.

Starting the chain needs two forms. One runs Init and a single step from whatever is stored, which suits the boss reset and the jump, since they write the index themselves. The other stores a given index first and then does the same. Keeping them apart matters: if the jump test stored the index itself before Init, it would hide exactly the value it is meant to test.

The loops also need to remove the quest left over from the previous round. The loop over "Three goals" does this by hand, with a Destroy on Live()->entity() followed by a step. In a resume loop the last round completes the last row, and then there is no live quest to destroy. The clean-up therefore checks Live() before destroying anything and steps the scene in either case. The existing loop can use the same start and clean-up, and it keeps its order of storing 0, calling Init and stepping once.

For the resume case I use four rows and start at each index from 0 to 3. Take index 2. The live quest must report myIndex 2 and three goals, and the title must read "Wanted". Starting must leave the stored index at 2, and completing one goal must move it to 3 and bring up the title "Other". If the controller wrongly used row 1, the goal count would be 1 and the title "Other" before anything was completed, so the test would fail at once.

Index 3 is the edge of that chain. Completing its goal must store 4, and with only four rows there is nothing left to set up, so Live() must be null. I do not check the title in that round. What the HUD line shows after a plain last quest may depend on the completion action, and I would rather not pin something I have not confirmed.

The title needs some care inside loops, because the text element outlives each round. If every round ended with "Wanted" on screen, the next round's title check could pass on stale text. Completing the marked quest and reading "Other" before the next round removes that risk. It also proves that the chain moves on from the resumed quest. Reading the title advances the scene by 1.5 seconds, as the fixture documents, and the plain goals are not affected by that.

For the boss reset I author two rows more than kFirstBossQuest, which is 21 rows, and start at index 21 so that the chain is finished. Live() and GetQuestData() must both be null there. After ResetBossesQuest and a plain start, the marked row at 19 must be live, and completing a goal must lead to index 20. This gets its own test beside the single-row one, which keeps showing that the reset stores 19 regardless of how long the chain is.

For the jump I pick quest numbers -5, 1, 2 and 9, which should give rows 0, 0, 1 and 8. Each round first stores 7, so that a jump which wrote nothing would start on an "Other" row and fail. With number 9, a check on storage alone sees 8 and stops. The new case goes on to require the quest at row 8, and then index 9 once a goal is met. I keep the numbers low on purpose: the placement quest is 10 by default, so no round completes a quest that wakes creatures while the title is being read.

Waking the wild needs a scene of its own. QuestController documents that completing the placement quest or a later one switches on the creature population and the ambushes. The wild stays awake once woken, so a later quest added as another round after the placement quest would pass without proving anything. In a fresh scene I start three quests past enemyPlacementQuest, complete one goal, and expect both the generator and the ambush schedule to be on. An exact match on the placement index in place of "or later" would fail here.

The checks that are already there stay as strict as before, and the new expectations rest on documented behaviour. The opening comment has to change, though, because it would be wrong to say that the jump is only tested without running a chain. It should also point to the shared start and clean-up, since the next person to write a replaying loop will need them.

@@ -3,9 +3,10 @@
  * scene so the current row's quest is built, then completes goals and reads the result. Progress
  * is judged mainly by the stored "currentQuestIndex", which moves on when a quest completes, and
  * by the live quest, the title, the flashed message and the sound cues. Later tests cover hunting,
- * mate and water goals, and finally the jump that rewrites stored progress without running a
- * chain. Loops that replay the chain in one scene must clear out the previous round's quest and
- * index themselves.
+ * mate and water goals, and finally the jump that rewrites stored progress, first judged by what
+ * it stores and then by the quest a chain started from it sets up. Loops that replay the chain in
+ * one scene must clear out the previous round's quest and index themselves; StartChainAt and
+ * RemoveLiveQuest do that for plain quests.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,40 @@
         quests().questData = std::move(rows);
         quests().particleEffectTemplate = {"Glow", [](Entity& e) { e.AddComponent<GoalGlow>(); }};
     }
+    // Authors `count` quests that are all alike except the one at `wanted`, which has a title of
+    // its own and three goals instead of one. A chain that sets up a neighbouring row shows it.
+    void AuthorWanted(int count, int wanted) {
+        std::vector<QuestData> rows(static_cast<std::size_t>(count));
+        for (QuestData& row : rows) row = {"Other", GoalsQuest(1, false)};
+        rows.at(static_cast<std::size_t>(wanted)) = {"Wanted", GoalsQuest(3, false)};
+        Author(std::move(rows));
+    }
     Quest* Live() { return quests().LiveQuest(); }
+    // Starts from whatever index is stored, as a game does when it is opened again.
+    void StartChain() {
+        quests().Init();
+        scene.Step(1);
+    }
+    void StartChainAt(int index) {
+        store().SetInt("currentQuestIndex", index);
+        StartChain();
+    }
+    // For the end of a round. A finished chain has no live quest, which is fine here.
+    void RemoveLiveQuest() {
+        if (Live()) scene.Destroy(Live()->entity());
+        scene.Step(1);
+    }
+    // The quest that AuthorWanted marked is the live one, and the only one. Reads the title, so it
+    // moves time on.
+    void ExpectWantedLive(int index) {
+        ASSERT_NE(Live(), nullptr) << index;
+        EXPECT_EQ(Live()->myIndex, index);
+        EXPECT_EQ(Live()->totalMiniQuests, 3) << index;
+        EXPECT_EQ(quests().GetQuestData(),
+                  &quests().questData.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(scene.FindObjectsOfType<Quest>().size(), 1u) << index;
+        EXPECT_EQ(QuestTitle(), "Wanted") << index;
+    }
     // The number counts among the goals still open, not those first created: with three goals,
     // calling this with 0 three times completes all of them. An index past the open goals throws.
     // The step lets the chain react, after which Live() may be the next quest or null.
@@ -72,12 +106,10 @@
         int goalsBeforeDone;
     };
     for (Case c : {Case{false, 1}, Case{true, 3}}) {
-        // The previous round left the index at 1, so without this the second round would start on
+        Author({{"Three goals", GoalsQuest(3, c.completeOnAll)}, {"Next", GoalsQuest(1, false)}});
+        // The previous round left the index at 1, so without the 0 the second round would start on
         // "Next" instead of the three goals.
-        store().SetInt("currentQuestIndex", 0);
-        Author({{"Three goals", GoalsQuest(3, c.completeOnAll)}, {"Next", GoalsQuest(1, false)}});
-        quests().Init();
-        scene.Step(1);
+        StartChainAt(0);
         ASSERT_EQ(Live()->totalMiniQuests, 3);
         for (int done = 1; done <= c.goalsBeforeDone; ++done) {
             // Checked before each completion: with all goals needed, the index must still be 0
@@ -92,8 +124,27 @@
         EXPECT_EQ(scene.FindObjectsOfType<Quest>().size(), 1u);
         // The "Next" quest is still live, and left in place it would be counted along with the
         // quests of the following round.
-        scene.Destroy(Live()->entity());
-        scene.Step(1);
+        RemoveLiveQuest();
+    }
+}
+
+TEST_F(QuestChainTest, AStoredIndexSetsUpItsOwnRowAndTheChainGoesOnFromThere) {
+    constexpr int kRows = 4;
+    for (int index = 0; index < kRows; ++index) {
+        AuthorWanted(kRows, index);
+        StartChainAt(index);
+        ASSERT_NO_FATAL_FAILURE(ExpectWantedLive(index));
+        // Starting alone is no progress.
+        EXPECT_EQ(store().GetInt("currentQuestIndex", -1), index);
+        CompleteGoal(0);
+        EXPECT_EQ(store().GetInt("currentQuestIndex", -1), index + 1);
+        const bool last = index + 1 == kRows;
+        EXPECT_EQ(Live() == nullptr, last) << index;
+        // Also takes "Wanted" off the HUD, so the next round cannot pass on a stale title.
+        if (!last) {
+            EXPECT_EQ(QuestTitle(), "Other") << index;
+        }
+        RemoveLiveQuest();
     }
 }
 
@@ -146,6 +197,20 @@
     }
 }
 
+TEST_F(QuestChainTest, CompletingAQuestPastThePlacementQuestWakesTheWildToo) {
+    // Needs a scene of its own: the wild stays awake once woken, so as a further round after the
+    // placement quest this would prove nothing.
+    const int later = quests().enemyPlacementQuest + 3;
+    AuthorWanted(later + 2, later);
+    StartChainAt(later);
+    ASSERT_NE(Live(), nullptr);
+    EXPECT_EQ(Live()->myIndex, later);
+    CompleteGoal(0);
+    EXPECT_EQ(store().GetInt("currentQuestIndex", -1), later + 1);
+    EXPECT_TRUE(game().localEnemyGenerator->isInit());
+    EXPECT_TRUE(game().ambushController->isAmbushScheduled());
+}
+
 TEST_F(QuestChainTest, PastTheLastRowTheChainIsFinishedAndNothingIsSetUp) {
     Author({{"Only", GoalsQuest(1, false)}});
     // With a single row the only valid index is 0, so 1 means the chain is already finished.
@@ -158,6 +223,24 @@
     // The boss reset stores a fixed index of 19, even though this chain has just one row.
     QuestController::ResetBossesQuest();
     EXPECT_EQ(store().GetInt("currentQuestIndex", -1), 19);
+}
+
+TEST_F(QuestChainTest, AfterTheBossResetAFinishedChainStartsAgainAtTheFirstBossQuest) {
+    const int firstBoss = QuestController::kFirstBossQuest;
+    const int rows = firstBoss + 2;
+    AuthorWanted(rows, firstBoss);
+    // One past the last row: the chain is finished before the reset.
+    StartChainAt(rows);
+    EXPECT_EQ(Live(), nullptr);
+    EXPECT_EQ(quests().GetQuestData(), nullptr);
+    QuestController::ResetBossesQuest();
+    // Starts from what the reset stored; the test writes no index of its own here.
+    StartChain();
+    ASSERT_NO_FATAL_FAILURE(ExpectWantedLive(firstBoss));
+    CompleteGoal(0);
+    EXPECT_EQ(store().GetInt("currentQuestIndex", -1), firstBoss + 1);
+    ASSERT_NE(Live(), nullptr);
+    EXPECT_EQ(Live()->myIndex, firstBoss + 1);
 }
 
 TEST_F(QuestChainTest, CompletionActionsFlashAfterTheNextTitleAndTheLastOneWinsTheGame) {
@@ -362,6 +445,29 @@
     }
 }
 
+TEST_F(QuestChainTest, AChainStartedAfterTheQuestJumpSetsUpTheChosenQuest) {
+    struct Case {
+        int questNumber;
+        int row;
+    };
+    // All below the placement quest, so the wild sleeps on while the titles are read.
+    const Case cases[] = {{-5, 0}, {1, 0}, {2, 1}, {9, 8}};
+    for (const Case& c : cases) {
+        AuthorWanted(10, c.row);
+        // Row 7 is never the wanted one, so a jump that stored nothing would be noticed.
+        store().SetInt("currentQuestIndex", 7);
+        QuestUnlocker unlocker;
+        unlocker.questNumberToUnlock = c.questNumber;
+        unlocker.UnlockQuest();
+        StartChain();
+        ASSERT_NO_FATAL_FAILURE(ExpectWantedLive(c.row)) << c.questNumber;
+        CompleteGoal(0);
+        EXPECT_EQ(store().GetInt("currentQuestIndex", -1), c.row + 1) << c.questNumber;
+        EXPECT_EQ(QuestTitle(), "Other") << c.questNumber;
+        RemoveLiveQuest();
+    }
+}
+
 TEST_F(QuestChainTest, TheQuestJumpKeepsTheDeviceSettings) {
     MyDataController::SetCurrentQuality(1);
     store().SetFloat("sfxKey", 0.3f);
